When an image helper fails in a test, the report is hard to act on. JPEG failures show only that a call returned the wrong number, not TurboJPEG's reason, and one failed step is followed by a second failure from the step that depended on it. WithHeaderSize throws on an empty string instead of recording a failure. Each library failure should name the helper, the step and the library's reason, and stop the helper there. Failed encodes should return an empty string, an unreadable JPEG header an empty image, and WithHeaderSize should return unusable input unchanged.

The comment at the top of this code makes a promise: library failures become non-fatal test failures, and callers still receive a result. I want to hold the helpers to that promise, because they support tests of other code. When one of them fails, the reader should learn at once that the image could not be made or decoded, and why. At present the quality of that answer depends on which library is involved.

On the libpng side the reason is already reported, since the expectations stream image.message. On the TurboJPEG side it is not. MakeJpeg and ReadJpeg compare the return value with 0 through EXPECT_EQ and stream nothing, so a failure prints the call expression and a -1. TurboJPEG has a text for what went wrong, and nobody asks for it.

The second problem is that most helpers carry on after a failed step. MakePng measures the output first, with size starting at 0. If that call fails, size probably stays 0, so out is an empty string and the writing call is made with no room. That records a second failure for the same cause. If only the writing call fails, the function returns a string of the measured length whose contents are not a usable PNG.

ReadJpeg has the same shape. The header call fills out.width and out.height, the pixel vector is sized from them, and then decompression runs whether or not the header was read. ReadPng already does better here, because it returns its empty Rgba8 as soon as the header cannot be read. I take that as the model, since it is the behaviour this code already chose for the equivalent case.

WithHeaderSize breaks the promise most directly. Its check calls png.substr(12, 4), and substr throws std::out_of_range when the start position is past the end of the string. An empty string is exactly what a failed MakePng is likely to hand over, and callers do feed the result of MakePng into WithHeaderSize. The recorded libpng failure is then followed by an exception from a different helper, which draws attention to the wrong place.

Take WithHeaderSize("", 2049, 1) as an example. Today the substr call throws and the caller gets nothing back. With the new check, png.size() is 0, which is below 33, so the function records "WithHeaderSize: the 0 bytes given do not start with a PNG header" and returns the empty string. I use 33 because the checksum is the last thing written, four bytes starting at offset 29. For a real PNG the comparison with "IHDR" succeeds, and the sizes and checksum are written just as before.

Now take ReadJpeg(""). Today the header call fails and prints a bare -1. The sizes probably remain 0, the vector is resized to nothing, and the decompression call then fails as well, so one bad input yields two failures and no reason. Under the new code there is one failure, which starts with "ReadJpeg, reading the header: " and continues with TurboJPEG's text. The caller receives an Rgba8 with width 0, height 0 and no pixels.

I considered only streaming the TurboJPEG message onto the existing EXPECT_EQ calls. That would supply the reason, but the expectation macros do not tell the function whether they passed, so each helper would still run its dependent steps. Two small functions, PngOk and TjOk, solve both halves: they record the failure with the step and the reason, and they return whether the call succeeded. The step text matters because ADD_FAILURE now reports the line inside PngOk or TjOk rather than the line of the library call.

Using gtest's ASSERT macros would be the usual way to stop early, but the comment at the top already explains why they do not fit functions that return a value. Changing the helpers to fill an output parameter would make the macros usable, at the price of touching every caller. Callers use MakePng and MakeJpeg inside larger expressions, so the present signatures are worth keeping.

Early returns raise the question of who destroys the TurboJPEG handle. ReadJpeg currently calls tjDestroy once at the end, and returning after a failed header would skip it. I therefore hold the handle in a std::unique_ptr with a small deleter, which needs the memory header. The output buffer in MakeJpeg does not need the same treatment, because there is a single path from tjCompress2 to tjFree. The bytes are copied only if compression succeeded, and the buffer is freed either way.

Creating the handle is a step of its own and can fail too. At the moment a null handle would go straight into the next call, which would probably complain about the handle and hide the original cause. I check it immediately. In that case TjOk passes a null handle to tjGetErrorStr2, which is the documented way to get the message when there is no instance to ask. For the other steps it receives the live handle, and the message is read before that handle is destroyed.

Order of evaluation deserves care with PngOk. The library call is one argument and image is another, and C++ does not promise which is evaluated first. Since image is taken by const reference and its message is read only inside the function, the text is always the one left by the call. The same holds for TjOk, which looks up the message in its body rather than accepting it as a string.

I do not want to return an empty image for every decoding failure. When the header is good and only the pixel data is bad, ReadPng and ReadJpeg still return the size and the vector, including whatever was decoded. That is what they do now, and a test that goes on to index the pixels is better served by a vector of the expected length. For a failed JPEG header I return a fresh Rgba8 instead of out, because the failed call has been given pointers to its size fields and may have written to them.

Successful calls should give the same bytes and pixels as before, since the arguments to libpng and TurboJPEG do not change: quality 90, TJSAMP_420 and the RGBA output format all stay. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin the new behaviour. The most useful cases are WithHeaderSize with an empty string, which must return it and record one failure, and ReadJpeg with an empty string, which must record exactly one failure naming the header step. The exact wording after the colon belongs to TurboJPEG, so a test should match only the part written here.

@@ -1,8 +1,10 @@
 /*
  * Builds test images from a per-pixel callback and decodes images back to 8-bit RGBA, using
  * libpng's simplified API and TurboJPEG. Library failures are recorded as non-fatal test failures,
- * since gtest's ASSERT macros cannot be used in functions that return a value. Callers therefore
- * still receive a result after a failure.
+ * since gtest's ASSERT macros cannot be used in functions that return a value. Such a failure names
+ * the helper, the step and the library's own reason, and the helper stops there. Callers still
+ * receive a result: an empty one, or the size and whatever was decoded if only the pixels of an
+ * image could not be read.
  */
 #include "pkg/realmbranding/testing.hpp"
 
@@ -12,8 +14,31 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace torvex::realmbranding::testing {
+namespace {
+
+// Owns a TurboJPEG handle, so that an early return destroys it too.
+struct TjDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroy>;
+
+// Records a failure if a libpng call returned 0, and tells the caller whether to go on. The image
+// is taken by reference so that its message is read after the call.
+bool PngOk(int result, const png_image& image, const char* step) {
+  if (result == 0) ADD_FAILURE() << step << ": " << image.message;
+  return result != 0;
+}
+
+// The same for TurboJPEG. The handle is null if creating it is the step that failed.
+bool TjOk(bool ok, tjhandle handle, const char* step) {
+  if (!ok) ADD_FAILURE() << step << ": " << tjGetErrorStr2(handle);
+  return ok;
+}
+
+}  // namespace
 
 std::string MakePng(int width, int height, std::uint32_t format, const Pixel& pixel) {
   png_image image;
@@ -47,11 +72,15 @@
     }
   }
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, buffer.data(), 0, nullptr))
-      << image.message;
+  if (!PngOk(png_image_write_get_memory_size(image, size, 0, buffer.data(), 0, nullptr), image,
+             "MakePng, measuring the output")) {
+    return {};
+  }
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), 0, nullptr))
-      << image.message;
+  if (!PngOk(png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), 0, nullptr),
+             image, "MakePng, writing the output")) {
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -65,7 +94,13 @@
     // PNG integers are big-endian: 300 is stored as 0, 0, 1, 44.
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The checksum, the last part written below, ends at byte 33. A failed MakePng returns an empty
+  // string, which must not cause an exception here.
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "WithHeaderSize: the " << png.size()
+                  << " bytes given do not start with a PNG header";
+    return png;
+  }
   put(16, width);
   put(20, height);
   const auto* type = reinterpret_cast<const Bytef*>(png.data() + 12);
@@ -84,17 +119,18 @@
       std::memcpy(rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3, v.data(), 3);
     }
   }
-  tjhandle handle = tjInitCompress();
+  const TjHandle handle(tjInitCompress());
+  if (!TjOk(handle != nullptr, handle.get(), "MakeJpeg, creating the compressor")) return {};
   // A null buffer with size zero makes TurboJPEG allocate the output, which must be copied out
   // before tjFree releases it.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size, TJSAMP_420,
-                        90, 0),
-            0);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
+  const bool ok = TjOk(tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &buffer,
+                                   &size, TJSAMP_420, 90, 0) == 0,
+                       handle.get(), "MakeJpeg, compressing");
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
   tjFree(buffer);
-  tjDestroy(handle);
   return out;
 }
 
@@ -103,8 +139,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Rgba8 out;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    ADD_FAILURE() << image.message;
+  if (!PngOk(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), image,
+             "ReadPng, reading the header")) {
     return out;
   }
   // Set between the two read calls: the first fills in the file's own format, and the second
@@ -113,25 +149,30 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
-      << image.message;
+  // The size and whatever was decoded are returned even if this fails.
+  PngOk(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr), image,
+        "ReadPng, reading the pixels");
   return out;
 }
 
 Rgba8 ReadJpeg(const std::string& bytes) {
-  tjhandle handle = tjInitDecompress();
+  const TjHandle handle(tjInitDecompress());
+  if (!TjOk(handle != nullptr, handle.get(), "ReadJpeg, creating the decompressor")) return {};
   Rgba8 out;
   int subsampling = 0, colorspace = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The header is read first because the pixel buffer is sized from its dimensions.
-  EXPECT_EQ(tjDecompressHeader3(handle, data, bytes.size(), &out.width, &out.height, &subsampling,
-                                &colorspace),
-            0);
+  if (!TjOk(tjDecompressHeader3(handle.get(), data, bytes.size(), &out.width, &out.height,
+                                &subsampling, &colorspace) == 0,
+            handle.get(), "ReadJpeg, reading the header")) {
+    // Not out, since the failed call may have written to its size.
+    return {};
+  }
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  EXPECT_EQ(tjDecompress2(handle, data, bytes.size(), out.pixels.data(), out.width, 0, out.height,
-                          TJPF_RGBA, 0),
-            0);
-  tjDestroy(handle);
+  // As in ReadPng, the size and whatever was decoded are returned even if this fails.
+  TjOk(tjDecompress2(handle.get(), data, bytes.size(), out.pixels.data(), out.width, 0, out.height,
+                     TJPF_RGBA, 0) == 0,
+       handle.get(), "ReadJpeg, reading the pixels");
   return out;
 }
 
